The node map filter fuzzer applies each accepted file to one simulated camera and leaves the visibility and access mode that the file imposed in place. The next input therefore meets nodes that earlier inputs have already altered. A crash found this way may depend on inputs that are no longer at hand, and running the saved input alone may not show it. Once an input has been applied, the nodes its items name should get their own visibility and access mode back, so that a failing input can be replayed alone. The existing checks stay as they are.

After a file passes its checks, the harness calls NodeMapFilter::applyItems on c.collection with "@CameraDevice", then QCoreApplication::processEvents, and returns. Nothing after applyItems takes the effect of the file back. The collection is a member of Camera, and camera() returns a reference, so the same Camera probably serves every input of the process. Whatever visibility or access mode one file imposes is then still there when the next file is applied.

That matters because a fuzzer saves only the input that was running when something failed. If the failure needs a node that an earlier input made Invisible or NI, the saved file does not contain that half of the story. The leftovers also distort what is explored: an override of the access mode can only restrict, so a long run probably drifts towards a camera whose named features are mostly closed.

Take two inputs. The first holds one item with the Name Width and the Visibility Invisible, and the second holds one item with the Name Width and the AccessMode RO. Suppose that Width is Beginner by its own description. Under the present lines the second input finds Width Invisible, although its own text says nothing about visibility, whereas run alone it finds Beginner. Under the new lines Width is set back to Beginner and its access mode override to RW before the first input returns, so the second input is applied to a Width that is Beginner in both situations.

The plainest cure is to open a fresh simulated camera for each input. That clears everything, but it means a new device and a newly loaded description per input, which probably costs far more than applying a small filter file. Resetting every node of the camera is also wasteful, because most files name a handful. I therefore reset only the nodes that the items name. An item may give a name inside the node map or a full name such as "@CameraDevice/Width", so namedNodes looks up both forms and skips a lookup that gives no node. I still have to check that applyItems resolves names in these two ways and no other.

The two properties need different treatment. For the access mode no record is necessary: since an override can only restrict, "RW" restricts nothing, and a node that is RO by itself stays RO. This assumes that a later override replaces an earlier one, which is probably the case but should be confirmed. Visibility has no such neutral value, so the node's own text has to be known before the first override touches it.

I keep that text in Camera, by full name, and write it only the first time a node is named. Reading it afresh before each input looks simpler, but getProperty answers from the latest snapshot, and a property that was just set back may not have reached that snapshot yet. A stale Invisible would then be recorded as the node's own visibility and imposed from there on. The first sighting is safe from this, because namedNodes runs before applyItems and no earlier file has named the node.

Order matters at the end of the run as well. The first processEvents stays directly after applyItems, so that the notifications caused by the file are delivered while its overrides hold. Only then does undoOverrides run, and a second processEvents delivers what is already queued from the undoing within the same input. Work that the device thread finishes later can still arrive during the next input, so this makes the state of the nodes repeatable, not the timing. A node named by several items is simply reset several times, which is harmless.

The comparison and the trap above applyItems keep their conditions, so no check becomes weaker. Worth pinning down is the pair of inputs from above: after the first one, Visibility of "@CameraDevice/Width" should read as it did before, once the snapshot has caught up. The same pair with the full name in the item should behave alike, and an item naming an unknown feature should leave nothing to undo.

@@ -1,7 +1,8 @@
 // Filter files as an installation might ship them, broken or not, applied to the built-in
 // camera: read with the streaming reader the plug-in uses, every item judged on its own, and
 // nothing crashes. Where the reader accepts a file, a document tree must read the same items
-// from it, since what a filter file means must not depend on how it is read.
+// from it, since what a filter file means must not depend on how it is read. What a file
+// imposed is undone before the next one, so that an input that fails can be replayed alone.
 #include "internal/legacy/nodemapfilter.h"
 #include "internal/legacy/nodemapfilterfile.h"
 
@@ -12,6 +13,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QHash>
+#include <QVector>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
     std::unique_ptr<QCoreApplication> app;
     std::unique_ptr<Backend::CameraPool> pool;
     QSharedPointer<ParameterCollection::IParameterCollection> collection;
+    // By full name: the visibility a node had before any file named it.
+    QHash<QString, QString> visibilities;
 };
 
 Camera& camera()
@@ -81,6 +86,41 @@
     return index == file.items().size();
 }
 
+using Nodes = QVector<QSharedPointer<ParameterCollection::IParameter>>;
+
+// The nodes that the items name, inside the node map or by their full name. Called before the
+// items are applied: a node named for the first time still has its own visibility.
+Nodes namedNodes(Camera& c, const NodeMapFilterFile& file, const QString& nodeMapName)
+{
+    Nodes nodes;
+    for (const NodeMapFilterFile::Item& item : file.items()) {
+        const QString inNodeMap = nodeMapName + QLatin1Char('/') + item.name;
+        for (const QString& name : {inNodeMap, item.name}) {
+            const QSharedPointer<ParameterCollection::IParameter> node =
+                c.collection->getParameter(name);
+            if (!node || node->isNull()) {
+                continue;
+            }
+            if (!c.visibilities.contains(node->getName())) {
+                c.visibilities.insert(node->getName(),
+                                      node->getProperty(QStringLiteral("Visibility")));
+            }
+            nodes.append(node);
+        }
+    }
+    return nodes;
+}
+
+// An access mode override can only restrict, so "RW" leaves a node the mode it has by itself.
+void undoOverrides(const Camera& c, const Nodes& nodes)
+{
+    for (const QSharedPointer<ParameterCollection::IParameter>& node : nodes) {
+        ParameterCollection::IAdvancedParameterAccess* access = node->getAdvancedParameterAccess();
+        access->setProperty(QStringLiteral("Visibility"), c.visibilities.value(node->getName()));
+        access->setProperty(QStringLiteral("AccessMode"), QStringLiteral("RW"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -104,7 +144,11 @@
     if (!sameAsDocumentTree(text, *file)) {
         __builtin_trap();
     }
-    NodeMapFilter::applyItems(*file, c.collection, QStringLiteral("@CameraDevice"));
+    const QString nodeMapName = QStringLiteral("@CameraDevice");
+    const Nodes nodes = namedNodes(c, *file, nodeMapName);
+    NodeMapFilter::applyItems(*file, c.collection, nodeMapName);
+    QCoreApplication::processEvents();
+    undoOverrides(c, nodes);
     QCoreApplication::processEvents();
     return 0;
 }
